The console text fuzz target converts each input in C.UTF-8 only for a terminal that draws characters of East Asian ambiguous width in one column. The console also supports terminals that draw them in two, and then leaves out the blank that fills the second column. This target never turns that mode on, so a misplaced or missing blank there would go unnoticed. Fuzz that mode as well, with the same demands on valid UTF-8, control characters and columns, and require that its output differs from the one-column output only by dropped blanks.

The target runs each input through `console_write_text` twice, once with the locale "C" and once with "C.UTF-8". After `console_init`, `shown_through` writes the text straight away, so the conversion always runs in whatever width mode the console has at that point. Nothing in the target selects the other mode, which `console_set_ambiguous_wide` offers for terminals that draw characters such as → and α two columns wide.

That mode matters because it changes the bytes sent. Normally a double-byte character that the C library gives one column is followed by a blank, so that it fills two columns. With the wide setting the blank is left out, because the terminal fills the second column itself. Both outputs should keep each Shift-JIS byte at one column, but only one of them is fuzzed now.

Calling the setter and reusing `check_converted` as it stands would not work. Take the input `\x81\xA8`, the Shift-JIS for →. In the normal mode the output is `\xE2\x86\x92` and a blank: `wcwidth` gives 1 for the arrow and 1 for the blank, so `columns` is 2 and equals `in.size()`. In the wide mode the output should be just `\xE2\x86\x92`. The present sum would be 1, and a correct output would be reported as wrong. The check therefore has to know how the terminal draws the character.

I could count every non-ASCII character as two columns in the wide mode, but half-width kana are non-ASCII, come from one byte and take one column. An exception for the kana code points would work, yet it would put a small width table into the test. The input already holds the answer: a character is drawn in two columns when it comes from a lead byte and its trail. As each column stands for one input byte, `columns` before a character is added is also the position in `in` where that character began. So the wide check looks there for a pair, using `charset_is_lead` and `charset_is_trail`, and counts 2 only when the character is not ASCII and `wcwidth` gives 1.

The non-ASCII condition covers pairs that form no character. Their bytes show as "?", and a question mark takes one column on any terminal, so it must count 1 even though it stands at a lead byte. Kana need no special case, because bytes 0xA1 to 0xDF are not lead bytes. For `\xB1\x20` the output is a half-width kana and a real blank in both modes, and each counts 1, which gives 2. For `\x81\xA8\x20` the wide output should be the arrow and one blank, counted as 2 plus 1. If the filling blank were wrongly left in, the sum would be 4 against an input of 3 bytes, and the check would fail.

The column count alone does not say that the right characters were sent: a different character of the same width would pass. The normal output gives a good reference here, since the two should be identical apart from dropped blanks. I walk through the normal output and match its bytes in order against the wide one. A byte without a match must be a blank, and at the end no byte of the wide output may be left over. When a filling blank is followed by a real one, the walk may match the first and skip the second, but this makes no difference because the two are the same byte. Comparing bytes is safe in UTF-8, since 0x20 never occurs inside a multi-byte character.

`shown_through` should set the mode on every call, false as well as true. `console_init` is documented to start the console afresh, so it probably resets the mode, but an explicit value keeps one run from depending on the run before it. In the C locale the setter changes nothing, so the same call is harmless there. I do not add a fourth run with the setting on in the C locale, because the setting changes nothing there and every extra run slows the fuzzer.

The failure text should say which mode was on, because the same input now goes through `check_converted` twice. The normal run keeps its present wording, and the wide one gets its own. The comment at the top also has to change: it speaks of one run in C.UTF-8, and there are now two, with an extra property between them.

The cost is one more conversion and two more checks per input, which I accept for covering a mode that users really run. Useful seed inputs are a lone ambiguous character, one followed by a real blank, kana followed by a blank, and a lead byte at the very end of the input. In the last case the lookup must not read past the end, so it compares `at + 1` with the size before it touches either byte.

@@ -1,10 +1,13 @@
 // Any bytes as text from the log through console_write_text, on a console whose
 // output goes into a memory file: once in the C locale, where Shift-JIS passes
-// through, and once in C.UTF-8, where it is converted. No byte may reach the
-// terminal as a control (C0, DEL, and a C1 byte standing alone, or in UTF-8 a C1
-// code point), and every input byte keeps its column: passing through, every
-// byte stays one byte and a lead byte never goes out without its trail byte;
-// converted, the output is valid UTF-8 whose display width is the input's length.
+// through, and twice in C.UTF-8, where it is converted: for a terminal that draws
+// the characters of East Asian ambiguous width in one column, and for one that
+// draws them in two. No byte may reach the terminal as a control (C0, DEL, and a
+// C1 byte standing alone, or in UTF-8 a C1 code point), and every input byte keeps
+// its column: passing through, every byte stays one byte and a lead byte never
+// goes out without its trail byte; converted, the output is valid UTF-8 whose
+// display width on that terminal is the input's length. The two conversions
+// differ only in the blanks that the second terminal does not need.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -28,11 +31,13 @@
   return fd;
 }
 
-std::string shown_through(const char* locale, std::string_view text) {
+std::string shown_through(const char* locale, std::string_view text, bool ambiguous_wide) {
   setenv("LC_ALL", locale, 1);
   int fd = screen_fd();
   FUZZ_CHECK(fd >= 0 && ftruncate(fd, 0) == 0 && lseek(fd, 0, SEEK_SET) == 0, "memfd");
   console_init(-1, fd);
+  // Set either way, so that no run depends on the one before it.
+  console_set_ambiguous_wide(ambiguous_wide);
   console_write_text(text);
   std::string out;
   char buffer[65536];
@@ -57,9 +62,18 @@
   }
 }
 
-// Measured in the locale that console_init has just set, C.UTF-8.
-void check_converted(std::string_view in, const std::string& out) {
-  std::string where = shown_bytes(in) + "\n  shows as " + shown_bytes(out);
+// Whether a lead byte and its trail byte stand at `at`.
+bool pair_at(std::string_view text, size_t at) {
+  return at + 1 < text.size() && charset_is_lead(static_cast<unsigned char>(text[at])) &&
+         charset_is_trail(static_cast<unsigned char>(text[at + 1]));
+}
+
+// Measured in the locale that console_init has just set, C.UTF-8. With
+// `ambiguous_wide`, a double-byte character that the C library gives one column
+// is drawn in two.
+void check_converted(std::string_view in, const std::string& out, bool ambiguous_wide) {
+  std::string where = shown_bytes(in) + (ambiguous_wide ? "\n  with ambiguous wide shows as " : "\n  shows as ") +
+                      shown_bytes(out);
   std::mbstate_t state{};
   size_t columns = 0;
   for (size_t i = 0; i < out.size();) {
@@ -70,18 +84,39 @@
     FUZZ_CHECK(wc >= 0x20 && !(wc >= 0x7F && wc <= 0x9F), where + ": a control at " + std::to_string(i));
     int width = ::wcwidth(wc);
     FUZZ_CHECK(width >= 0, where + ": unprintable at " + std::to_string(i));
-    columns += static_cast<size_t>(width);
+    // Every column so far stands for one input byte, so this character comes
+    // from the byte at `columns`. A "?" takes one column on any terminal.
+    bool drawn_wide = ambiguous_wide && width == 1 && wc >= 0x80 && pair_at(in, columns);
+    columns += drawn_wide ? 2 : static_cast<size_t>(width);
     i += used;
   }
   FUZZ_CHECK(columns == in.size(), where + ": " + std::to_string(columns) + " columns");
+}
+
+// `wide` is `narrow` without some of its blanks, and nothing else differs.
+void check_only_blanks_dropped(std::string_view in, const std::string& narrow, const std::string& wide) {
+  std::string where = shown_bytes(in) + "\n  shows as " + shown_bytes(narrow) +
+                      "\n  with ambiguous wide as " + shown_bytes(wide);
+  size_t kept = 0;
+  for (size_t i = 0; i < narrow.size(); ++i) {
+    if (kept < wide.size() && wide[kept] == narrow[i]) {
+      ++kept;
+    } else {
+      FUZZ_CHECK(narrow[i] == ' ', where + ": no blank, but dropped at " + std::to_string(i));
+    }
+  }
+  FUZZ_CHECK(kept == wide.size(), where + ": not in the narrow text at " + std::to_string(kept));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
-  check_passed_through(text, shown_through("C", text));
-  std::string converted = shown_through("C.UTF-8", text);
-  check_converted(text, converted);
+  check_passed_through(text, shown_through("C", text, false));
+  std::string narrow = shown_through("C.UTF-8", text, false);
+  check_converted(text, narrow, false);
+  std::string wide = shown_through("C.UTF-8", text, true);
+  check_converted(text, wide, true);
+  check_only_blanks_dropped(text, narrow, wide);
   return 0;
 }
